The end-to-end thumbnail test accepts any picture that loads in the page with the right width and height. A blank picture of 400 by 300, or one with swapped colour channels, would pass just as well as the real photo. Make the test also confirm that the plain thumbnails of both photos, as the API hands them out, are JPEGs of the expected size that show the photos' own colour. It should also confirm that the API gives no answer for an item id the catalog does not hold, or for an address that is not a thumbnail address.

The check on the pictures compares one string, `ok 400x300,ok 300x400`, with what the page reports for the two ids. That string carries a load status and two dimensions per item, and nothing about the pixels. The comment above the test promises that the page loads each item's plain thumbnail, but the assertion only establishes that it loads something with the thumbnail's shape.

Take the wide photo. If the renderer returned an all-white 400 by 300 picture, the page would still report `ok 400x300` and the present assertion would hold. The same goes for a picture with red and blue exchanged. `WriteJpeg` fills its photos with `Qt::darkCyan`, which is red 0, green 128, blue 128, so with the new check a white picture misses on red by 255 and a swapped one, at 128, 128, 0, misses on red and blue by 128. Both are far outside a tolerance of 16.

I could read the pixels in the page by drawing the image on a canvas, but the custom scheme probably counts as another origin there, and the browser would then refuse to return the pixel data. Asking `OnLoadResource` directly avoids that. Its declaration says it may be asked from any thread and that a `vmthumb` URL has the item id as host, with `nude=1` in the query for the plain thumbnail. It returns the encoded bytes, so `QImage` can decode them in the test itself. The page assertion stays as it is, because it covers the path through the browser.

The check goes into a helper in the anonymous namespace, since both photos need the same steps with a different size. The helper stops at a missing answer or at data that does not decode, because the later expectations mean nothing then. The two calls sit in their own scopes with a trace, so that a failure names the wide or the tall photo. The namespace currently holds only a comment about the API layer with no code under it, so I move that statement to the comment of the test, where it describes something.

The photos are JPEG and have been scaled and encoded again by the time the API answers, so exact colour equality would be fragile. A tolerance of 16 per channel absorbs rounding from the codec and still separates the faults above. I sample three points on the diagonal, at one, four and seven eighths of the width and height. For the wide picture these are (50, 37), (200, 150) and (350, 262). They keep away from the outermost pixels, where scaling may blend, and still notice a picture that is filled only in the middle.

The format is worth fixing too. The API promises PNG for a picture with alpha and JPEG otherwise, and an opaque photo should therefore come back as JPEG. I look at the first two bytes, FF D8, rather than at the MIME text, because the bytes show what was really encoded.

The negative side has no check in this test's assertions on the pictures or near its end. The API is documented to give no answer for an id without an item, and none for a URL of another scheme. For the unknown id I use a string of `f` as long as a real id, and first confirm with `FindItemWithID` that the catalog does not hold it. For the other scheme I use the wide photo's real id under `https`, so that only the scheme can be the reason for the missing answer.

The direct requests come after the wait for the page's pictures, so both thumbnails should be available by then and no further wait is needed. Keeping everything in the existing test also avoids starting a second main form and browser just for a few requests. The only new headers are `QUrl` and `<optional>`, and nothing outside the test has to change.

@@ -7,19 +7,44 @@
 #include <QFile>
 #include <QImage>
 #include <QMutexLocker>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace QeHostTest;
 
 namespace {
 
-// The API layer over the main form's catalog and media object: the catalog's events reach
-// the API as in the program.
+// The address of the plain thumbnail of the item AID.
+QUrl PlainThumbnailURL(const QString& AID) { return QUrl(u"vmthumb://%1/?nude=1"_s.arg(AID)); }
+
+// The API answers the item's plain thumbnail as a JPEG of ASize in WriteJpeg's dark cyan.
+void ExpectPlainThumbnail(const TqeAPI& AAPI, const QString& AID, const QSize& ASize)
+{
+    const std::optional<TqeResourceAnswer> answer = AAPI.OnLoadResource(PlainThumbnailURL(AID));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->Data.startsWith("\xFF\xD8"));
+    const QImage image = QImage::fromData(answer->Data);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), ASize);
+    // Scaling and JPEG coding move the colour a little; the outermost pixels are left out.
+    constexpr int tolerance = 16;
+    const QColor drawn(Qt::darkCyan);
+    for (const int eighths : {1, 4, 7}) {
+        const QColor shown = image.pixelColor(image.width() * eighths / 8, image.height() * eighths / 8);
+        EXPECT_NEAR(shown.red(), drawn.red(), tolerance) << "at " << eighths << "/8";
+        EXPECT_NEAR(shown.green(), drawn.green(), tolerance) << "at " << eighths << "/8";
+        EXPECT_NEAR(shown.blue(), drawn.blue(), tolerance) << "at " << eighths << "/8";
+    }
+}
 }  // namespace
 
 // Items added to the form's catalog, the loaders started: the page is told the thumbnails
 // are ready and loads each item's plain thumbnail, fitted into the renderer's 400 by 400.
+// The API layer runs over the main form's catalog and media object, so the catalog's events
+// reach it as in the program; asked directly, it answers thumbnails in the photos' colour.
 TEST(QeThumbnailEndToEndTest, ThePageGetsReadyThumbnailsAndLoadsThem)
 {
     VMTestDir dir;
@@ -54,6 +79,15 @@
     const QString pictures = u"[%1, %2].map(function (k) { return window.pictures[k]; }).join()"_s.arg(
         u"'%1'"_s.arg(first->ID()), u"'%1'"_s.arg(second->ID()));
     EXPECT_EQ(WaitForScript(browser, pictures, u"ok 400x300,ok 300x400"_s), u"ok 400x300,ok 300x400"_s);
+    // The page tells only the sizes; the API's own answers show what is in the pictures.
+    {
+        SCOPED_TRACE("wide");
+        ExpectPlainThumbnail(api, first->ID(), QSize(400, 300));
+    }
+    {
+        SCOPED_TRACE("tall");
+        ExpectPlainThumbnail(api, second->ID(), QSize(300, 400));
+    }
     // Every item was named ready, none broken.
     QStringList ids{first->ID(), second->ID()};
     ids.sort();
@@ -66,5 +100,10 @@
     EXPECT_EQ(WaitForScript(browser, readyPushes + u".some(function (p) { return 'brokenItems' in p.context; })"_s,
                             u"false"_s),
               u"false"_s);
+    // An id that the catalog does not hold and an address of another scheme get no answer.
+    const QString unknown(first->ID().size(), u'f');
+    EXPECT_EQ(catalog->FindItemWithID(unknown), nullptr);
+    EXPECT_FALSE(api.OnLoadResource(PlainThumbnailURL(unknown)).has_value());
+    EXPECT_FALSE(api.OnLoadResource(QUrl(u"https://%1/?nude=1"_s.arg(first->ID()))).has_value());
     catalog->StopThumbThread();
 }
